In the sales-funnel answer, a product whose `tags` comes as null is treated as unreadable, so the whole product is left out together with its details and statistics. A null there says no more than an empty list does, and losing a product's figures over it is out of proportion.

Such a product should be kept and read as having no tags. The `tags` key must still be present, and a value that is neither a list nor null must still be refused. The comments on these tables should state the rule.

The table for `WBProductDetails` declares `tags` with no presence mark, and the comment above it says what that means: such entries are required, so the key has to be given even when there are no elements. The field also takes the codec of its C++ type, which is `std::vector<WBTag>`. That codec reads a JSON array and refuses everything else, null included. As a result the record accepts `"tags":[]` but not `"tags":null`, although both carry the same information.

The cost of that refusal is large. A failure in `tags` fails the details record, which in turn fails the `WBSalesFunnelProduct` that holds it. The comment on `WBSalesFunnelProductsData` explains where this stops: `products` is a `RecordList`, so the one product is left out and noted while the others are kept. That containment suits a product that is really malformed. Here the product has a good `nmId`, title, stocks and statistics, and all of it is dropped because of how an empty list is spelled. Many servers serialise an unset list as null, so I consider this a likely form for an answer to take.

The closest tool at hand is the `defaulted_or_null` presence, which would be a one-word change on the field. I decide against it because it also accepts an absent key. The present comment insists that `tags` be given, and I want to keep that rule: a missing key suggests that the answer has changed shape, whereas a null is an explicit statement that there is nothing. Making the member a `std::optional` would separate null from empty, but it changes the struct that other code reads, and no reader of a product needs that distinction.

What remains is to keep the field required and make its type's reading slightly wider. The `field` helper already has an overload that takes a codec function, so a codec private to this file fits without touching the header. I derive it from `json::ListCodec` instead of from plain `Codec`. It then keeps the list kind, and it inherits the shared list writing, which is final in that base. It only has to supply the few container accessors and its own `read`.

The `read` function looks at the next byte with `peek()`, which skips white space without consuming the byte it returns. If that byte is not `n`, the call goes straight to `json::ListCodec::read`, so arrays and wrong types are handled by the same shared algorithm that the vector codec inherits. If it is `n`, the only valid JSON value that can follow is `null`, so the list is cleared and `read_null()` consumes the literal. A broken literal such as `nul` makes `read_null()` return false, and it therefore remains a fault of the text and is not taken for an empty list.

Take an answer with three products whose second one has `"nmId":7100` and `"tags":null`, everything else being valid. Under the present table, `products` holds two records and `left_out` holds one note, for index 1. With the new codec, `products` holds all three in answer order, `left_out` is empty, and the second record has `product.nmId` equal to 7100 and an empty `product.tags`. `element_count()` is 3 in both cases, because it adds the records read and those left out.

For contrast, `"tags":"sale"` begins with a quote, so it goes to the shared list reading and is refused as it is today. An array with a bad element, such as `"tags":[{"id":5}]`, also goes there, and it still fails because `name` is required in the `WBTag` table. Leaving out `tags` altogether never reaches the codec, so the required presence still refuses the product.

A repeated key deserves a thought, because answers may give a key twice and the last one holds. With `"tags":[{"id":5,"name":"a"}],"tags":null` the result should be no tags. The field's reset should already empty the member before the second value is read, but I clear the list in the null branch anyway, so that the codec's result does not depend on who calls it.

Callers of `read_wb_sales_funnel_products` notice one thing: products with null tags now appear in `data.products` and no longer among the elements left out. The signature and the struct types stay as they are. Three comments need attention. The one above the details table has to say that null counts as given, the one about contained faults should say that a null `tags` is not a fault, and the opening comment of the file should mention that a codec now lives beside the tables.

A test should pin down the three-product case above, checking the count, the empty `left_out` and the empty tag list. Beside it belong the cases that must not loosen: a product without the `tags` key and a product with text under `tags` are each left out and noted. I should still check that no existing test expects a null `tags` to be refused, since that is exactly the behaviour that changes.

@@ -2,16 +2,54 @@
  * Gives the key tables for the nested records of the sales-funnel answer and reads the answer in
  * one call. The nesting follows the member types: the response holds the data, the data holds the
  * product list, and each product joins its details to statistics whose tables live with the
- * statistics records. The sort order has its table here too, but belongs to the request.
+ * statistics records. The sort order has its table here too, but belongs to the request. The tags
+ * of a product have a codec of their own here, because the answer may send them as null.
  */
 #include "market/records/sales_funnel/products.h"
 
+#include <cstddef>
+
+#include "core/json/codec_of.h"
 #include "core/json/json.h"
+#include "core/json/reader.h"
 #include "core/json/record.h"
 
 namespace quillon::market {
 
 using namespace json::fields;
+
+namespace {
+
+// The list of a product's tags, which may also come as null: that reads as a list without elements,
+// so that a product is not left out for the way its empty list is spelled. Any other value is read,
+// or refused, as for every list, and the tags are written as every list is.
+class WBTagsCodec final : public json::ListCodec {
+  using Tags = decltype(WBProductDetails::tags);
+
+ public:
+  const json::Codec& element() const override { return json::codec_of<WBTag>(); }
+  bool read(json::Reader& reader, void* list) const override {
+    if (reader.peek() != 'n') return json::ListCodec::read(reader, list);
+    // Only `null` begins with this letter; a broken literal fails as a fault of the text.
+    clear(list);
+    return reader.read_null();
+  }
+
+ protected:
+  void clear(void* list) const override { static_cast<Tags*>(list)->clear(); }
+  void* append(void* list) const override { return &static_cast<Tags*>(list)->emplace_back(); }
+  std::size_t size(const void* list) const override { return static_cast<const Tags*>(list)->size(); }
+  const void* at(const void* list, std::size_t index) const override {
+    return &(*static_cast<const Tags*>(list))[index];
+  }
+};
+
+const json::Codec& wb_tags_codec() {
+  static const WBTagsCodec codec;
+  return codec;
+}
+
+}  // namespace
 
 const json::RecordTable& WBTag::json_table() {
   static const json::RecordTable table{"WBTag", {
@@ -32,7 +70,8 @@
 
 // Only the two ratings may be missing, which their optional members keep apart from a rating of 0.
 // Entries without a presence mark are required, so `tags` has to be given even when it has no
-// elements.
+// elements: as an empty list or as null, which its codec reads as the same. `defaulted_or_null`
+// would not do for it, because that also takes an answer without the key.
 const json::RecordTable& WBProductDetails::json_table() {
   using Details = WBProductDetails;
   static const json::RecordTable table{"WBProductDetails", {
@@ -42,7 +81,7 @@
       field<&Details::brandName>("brandName"),
       field<&Details::subjectId>("subjectId"),
       field<&Details::subjectName>("subjectName"),
-      field<&Details::tags>("tags"),
+      field<&Details::tags>("tags", wb_tags_codec),
       field<&Details::productRating>("productRating", optional),
       field<&Details::feedbackRating>("feedbackRating", optional),
       field<&Details::stocks>("stocks"),
@@ -62,7 +101,8 @@
 }
 
 // Faults are contained at this level, because `products` is a RecordList. If the second of three
-// products lacks its `title`, the other two are kept and one is noted.
+// products lacks its `title`, the other two are kept and one is noted. A null under `tags` is no
+// such fault: that product is kept, without tags.
 const json::RecordTable& WBSalesFunnelProductsData::json_table() {
   static const json::RecordTable table{"WBSalesFunnelProductsData", {
       field<&WBSalesFunnelProductsData::products>("products"),
